The two arrow sets of the drag overlay cannot share an object. If a scene lists the same piece in both `upDown` and `rightLeft`, a horizontal drag leaves that piece hidden. A vertical drag does show it, but each call first switches it off and then on again, so anything running on it restarts. A shared piece should show with either set and stay on while a shown set needs it. Scenes without shared pieces must behave as they do now. The sequence that hides every part is also written out twice, in `awake` and `closeBtnOff()`, and should exist once.

The two lists `rightLeft` and `upDown` are treated in `showArrows` as if they had no object in common. Each branch switches one whole list on or off and then does the same with the other. That works while the lists are disjoint. Nothing in the types enforces it, though: both are vectors of references to game objects, and a designer can put a common piece, such as a centre mark or a frame behind the arrows, into both.

The result for a shared object depends on which list is handled last. In the branch for `angle.x`, `rightLeft` is switched on first and `upDown` is switched off second, so a shared object ends up off. In the other branch `rightLeft` goes off first and `upDown` then takes the value of `angle.y`, so with `angle.y` set the same object ends up on. One entry in the scene therefore gives two different results, and the horizontal one is wrong.

Take `rightLeft` as left, right and centre, and `upDown` as up, down and centre. With an angle of x true, y false, the present lines activate left, right and centre, and then deactivate up, down and centre. The player sees two arrows without their centre. With the new lines the same input activates left, right and centre, and then deactivates up and down, while centre is passed over because `rightLeft` lists it too.

For the vertical case take x false, y true, with the vertical arrows already showing from an earlier call. At present centre is deactivated with `rightLeft` and activated again with `upDown`. The picture at the end is right, but `GameObject::setActive` documents that deactivating runs `onDisable` and stops every routine of the components below, and that activating runs `onEnable`. A pulsing centre would start over at every such call. Under the new lines centre is skipped by the hiding pass, and the later activation finds it already active, which is probably a no-op in the engine.

The simplest repair would be to swap the two calls in the `angle.x` branch, so that hiding always comes before showing. That corrects the final picture, but it gives the horizontal case the same off-and-on step that the vertical case has today. It would also change the order in which ordinary, unshared arrows are switched. I prefer to leave an object alone when the shown set also lists it, because this solves both the hidden piece and the restart.

So I add a small helper, `hideExcept`, which takes the set that gives way and the set that stays, and deactivates only those objects of the first that the second does not list. The membership test is a linear `std::find` over the references, which needs `<algorithm>`. An overlay has a handful of arrows, so a set or a map would only add code. Comparison uses the equality of `Ref`, which compares the live targets, so two separate references to one object count as the same.

That equality has one corner worth checking: two unset or destroyed references are both null and therefore compare equal. An empty slot in the hidden set can thus count as listed in the shown set and be skipped. This does no harm, because the single-object `setActive` ignores an empty reference anyway, so skipping it and passing it on give the same result.

With a helper that needs a shown set, `showArrows` has to separate the case in which no set is shown. Today `angle.y` is passed straight through as the value for `upDown`, which covers both the vertical case and the case with neither axis. I split these into `else if (angle.y)` and a final `else`. In that last branch there is nothing to exempt: with both flags false, the two lists are hidden completely, shared objects included, just as now. If I used `hideExcept` there, a shared piece would wrongly survive.

The rule that x wins over y stays. With both set, only the horizontal arrows and anything they share with the vertical ones are on. The order of the calls within each branch also stays: `rightLeft` is handled before `upDown` in all three. For disjoint lists `hideExcept` skips no live object, so the sequence of activations and deactivations is the one that runs today.

The hiding of all four parts is a related matter, since it is the other place where both arrow lists are walked in full. `awake` and the `closeBtnOff` without arguments contain the same four calls in the same order. I move them into `hideAll`, which takes the overlay and works on its public members, so the class needs no new declaration. Full hiding then stands next to `hideExcept`, and the difference between the two is easy to see.

`hideAll` must not touch `isCancleBtnOn`. The argumentless `closeBtnOff` clears that flag because the pause menu goes by it, and `awake` does not write it today. I keep the assignment in `closeBtnOff`, after the hiding, and say so in the comment on the helper. `GameManager` picks between the two angle calls and uses the argumentless one for closing. None of those signatures change, so its code compiles and works as before.

A test should put one object into both lists and check it after an x angle, after a y angle, and after neither axis: active, active, and inactive. A second test should attach a component that counts `onDisable`, show the vertical set twice, and expect the count not to grow at the second call. A switch from x to y should also leave the shared object active while the unshared horizontal arrows go off. Finally, the argumentless `closeBtnOff` should hide the shared object and leave `isCancleBtnOn` false.

@@ -3,6 +3,9 @@
  * showArrows, which picks one arrow set and marks the overlay as in use, then set the close
  * control and show the root. The closeBtnOff without arguments hides all parts and clears that
  * mark.
+ *
+ * The two arrow sets may share objects, such as a centre piece: a shared object shows with either
+ * set, and changing from one set to the other leaves it on.
  */
 #include "interface/GimmickCloseBtn.h"
 
@@ -10,25 +13,49 @@
 #include "frame/GameManager.h"
 #include "reflect/Describer.h"
 
+#include <algorithm>
+
 namespace qmr {
 namespace {
+
+// One arrow set, as the scene lists it.
+using ArrowSet = std::vector<engine::Ref<engine::GameObject>>;
 
 // An empty reference is skipped, so a slot left unset in the scene does no harm here.
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
 
-void setActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+void setActive(const ArrowSet& objects, bool active) {
     for (const auto& o : objects) setActive(o, active);
+}
+
+// Whether the set holds this very object. Two empty references count as equal, which is harmless:
+// setActive skips them anyway.
+bool isListed(const ArrowSet& set, const engine::Ref<engine::GameObject>& object) {
+    return std::find(set.begin(), set.end(), object) != set.end();
+}
+
+// Hides the set that gives way to `shown`. An object that both sets list is not touched, not even
+// for a moment: switching it off and on again would stop its routines.
+void hideExcept(const ArrowSet& hidden, const ArrowSet& shown) {
+    for (const auto& o : hidden) {
+        if (!isListed(shown, o)) setActive(o, false);
+    }
+}
+
+// Hides every part, shared arrows included, and the root last. isCancleBtnOn is left to the caller.
+void hideAll(const GimmickCloseBtn& overlay) {
+    setActive(overlay.upDown, false);
+    setActive(overlay.rightLeft, false);
+    setActive(overlay.closeBtn, false);
+    setActive(overlay.parentTran, false);
 }
 
 } // namespace
 
 void GimmickCloseBtn::awake() {
-    setActive(upDown, false);
-    setActive(rightLeft, false);
-    setActive(closeBtn, false);
-    setActive(parentTran, false);
+    hideAll(*this);
 }
 
 void GimmickCloseBtn::onEnable() {
@@ -53,10 +80,7 @@
 // isCancleBtnOn is cleared along with the objects, because the pause menu goes by it: left set, a
 // later pauseOff would bring the root back.
 void GimmickCloseBtn::closeBtnOff() {
-    setActive(upDown, false);
-    setActive(rightLeft, false);
-    setActive(closeBtn, false);
-    setActive(parentTran, false);
+    hideAll(*this);
     isCancleBtnOn = false;
 }
 
@@ -79,14 +103,17 @@
     engine::log::info("취소버튼 호출");
     // Either way the overlay is in use.
     isCancleBtnOn = true;
-    // x wins over y: with both set just the horizontal arrows show, and with neither set both
-    // lists are hidden.
+    // x wins over y: with both set just the horizontal arrows show.
     if (angle.x) {
         setActive(rightLeft, true);
+        hideExcept(upDown, rightLeft);
+    } else if (angle.y) {
+        hideExcept(rightLeft, upDown);
+        setActive(upDown, true);
+    } else {
+        // No set is shown, so shared objects go as well.
+        setActive(rightLeft, false);
         setActive(upDown, false);
-    } else {
-        setActive(rightLeft, false);
-        setActive(upDown, angle.y);
     }
 }
 
